When a folder holds several regular files whose names differ only in letter case, and none is spelled exactly as requested, findFileIgnoringCase returns whichever one the directory lists first. The same set of files can therefore make a launcher or loader pick a different binary on another machine or after a reinstall. The choice should depend on the names alone: the spelling closest to the requested one wins, and equally close names are settled by a fixed rule. If the directory cannot be read to its end, the result should be empty rather than a guess. Exact matches keep their precedence.

findFileIgnoringCase first tries the requested name as it stands and returns it if it is a regular file. Otherwise it reads the directory, compares each entry with strcasecmp, and stops at the first entry that stat reports as a regular file. That is sound while at most one regular file matches. On a file system that distinguishes case, several can match, and then the result is simply the first one that readdir delivers.

The comment in the loop already admits that readdir has no fixed order and that the file found is not defined in that case. For this function I count that as a bug and not as a harmless footnote. The code that starts the server program and the code that loads modules both pass mapped names to this search, so the path it returns decides which binary is used. Two folders with the same files could give different programs, and nothing would point to the cause.

A small example shows it. Suppose the request is "abc.so" and the folder holds the regular files "ABC.so" and "abC.so". No file has the exact name, so the directory is read. Under the present lines the answer is "ABC.so" if that entry is listed first, and "abC.so" if the other one is. Both are valid matches, and the break ends the search before the second one is ever considered.

The cause is that break, together with the lack of any ranking between matches. To make the answer stable, the loop has to look at all the matching entries and keep the best one seen so far. That needs an order in which two different names never rank the same. Otherwise the listing order would still decide the ties.

The simplest such order is plain byte order, but by itself it chooses badly. In the example it would take "ABC.so", because uppercase letters have smaller byte values than lowercase ones, although "abC.so" is much nearer to the request. The function already lets an exact match win, so the natural extension is to prefer the name that differs from the request in the fewest positions. "ABC.so" differs in three positions and "abC.so" in one, so "abC.so" will be returned whichever is listed first.

Byte order is still needed for ties. For a request of "Abc.so" with "abc.so" and "ABc.so" in the folder, each differs in exactly one position. The comparison then falls back to std::string's operator<, which puts "ABc.so" first. That preference has no deeper meaning, but it is fixed and can be stated in one sentence. Since a directory cannot hold the same name twice, two candidates always compare as different.

I could instead return an empty string when several files match, on the grounds that the request is ambiguous. That would break a lookup that succeeds today, and an empty string already means that nothing was found, so the caller could not tell the two situations apart. Collecting all matches in a vector and sorting them would also work, but the loop only needs the best name so far, so one string is enough.

The check for a regular file has to stay part of the choice. A directory named "abC.so" must not displace a regular "ABC.so" just because its name is closer. I will therefore update the remembered name only after stat has confirmed a regular file. An entry that is no closer than the one already held can be skipped before stat, because it could not win anyway.

Reading on after the first match brings in one new question, which is what happens when readdir fails partway. It returns null both at the end of the directory and on an error, and only errno tells the two apart. Today an error before any match gives an empty string, while an error after a match cannot matter because the loop has already stopped. In the new loop, treating an error as the end would return the best of an arbitrary part of the entries, which is the same dependence on listing order again.

So I will treat an incomplete read as a failure and return an empty string, which is how the function already reports its other failures. The cost is that a folder with a read error may now give nothing where an early match used to be returned. I accept that, since a half-read directory is no sound basis for choosing a binary. errno has to be cleared before each readdir call and not just once, because a stat that fails on a dangling link would otherwise look like a read error. It also has to be tested before closedir, which may change it.

The exact-name attempt at the start can stay as it is. An exact name differs in no position, so it would win under the new order too, and trying it first now only spares reading the directory. The comment above that attempt says that trying it first is what gives it precedence, so I will reword it to match. The result is still the resolved folder, a slash and the entry's name, and a folder with a single matching file gives the same path as before, provided the directory can be read to its end.

A test should create "ABC.so" and "abC.so", ask for "abc.so" and expect "abC.so", then repeat this with the files created in the opposite order. Further cases should pin the tie between "abc.so" and "ABc.so" for "Abc.so", and a directory named "abC.so" beside a regular "ABC.so", where the regular file must be returned. These need a file system that distinguishes case, since elsewhere the names cannot exist side by side. The read error is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,10 +2,12 @@
  * Translates Windows program and library names into local file names and finds such files whatever
  * their letter case. moduleFileName builds on mapProgramName, and its result, reduced to the last
  * component, can be given to findFileIgnoringCase. The two name functions work on text alone; only
- * the search touches the file system, and it reports each kind of failure as an empty string.
+ * the search touches the file system, and it reports each kind of failure as an empty string. Its
+ * choice among several matching files depends on their names, not on the order of the directory.
  */
 #include "Platform/Module/ProgramNames.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,6 +46,30 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The number of positions at which two names differ. For names that are equal ignoring case, this
+// is the number of letters written in the other case.
+size_t countDifferences(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Ranks two names that both equal `wanted` ignoring case: the one with fewer differences is closer,
+// and byte order decides between equally close ones. Different names never rank the same, so the
+// closest of several does not depend on the order in which they are compared.
+bool isCloserName(const std::string& name, const std::string& other, const std::string& wanted)
+{
+    const size_t nameDifferences = countDifferences(name, wanted);
+    const size_t otherDifferences = countDifferences(other, wanted);
+    if (nameDifferences != otherDifferences)
+        return nameDifferences < otherDifferences;
+    return name < other;
+}
+
 }  // namespace
 
 std::string mapProgramName(const std::string& name)
@@ -72,6 +98,8 @@
     return mapped;
 }
 
+// Where several regular files match, the one whose spelling is closest to `fileName` is returned:
+// for "abc.so", "abC.so" is preferred to "ABC.so".
 std::string findFileIgnoringCase(const std::string& folder, const std::string& fileName)
 {
     // A "/" in the name would let the search leave the folder.
@@ -83,27 +111,38 @@
     const std::string base = resolved;
     const std::string exact = base + "/" + fileName;
     struct stat info {};
-    // Trying the exact name first gives it precedence and spares reading the directory.
+    // No other spelling can be closer than the exact name, so trying it first spares reading the
+    // directory.
     if (stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return exact;
     DIR* dir = opendir(base.c_str());
     if (!dir)
         return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
+    std::string foundName;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared every time because the stat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (strcasecmp(entry->d_name, fileName.c_str()) != 0)
             continue;
         const std::string candidate = base + "/" + entry->d_name;
-        // A folder or other non-regular entry with a matching name is passed over and the search
-        // goes on. readdir has no fixed order, so which of several names differing only in case is
-        // found is not defined.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = candidate;
-            break;
-        }
+        // readdir has no fixed order, so the search goes on after a match, and a file already found
+        // gives way only to one with a closer name.
+        if (!foundName.empty() && !isCloserName(entry->d_name, foundName, fileName))
+            continue;
+        // A folder or other non-regular entry with a matching name is passed over.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            foundName = entry->d_name;
     }
+    const bool readToEnd = errno == 0;
     closedir(dir);
-    return found;
+    // After a read error a closer name may be among the entries not seen, so nothing is reported.
+    if (!readToEnd || foundName.empty())
+        return {};
+    return base + "/" + foundName;
 }
 
 }  // namespace kivora::platform
